The device identifier code repeats itself. The rule "take the first of these files that has a non-empty first line" is written out twice, once for the machine's UUID and once for a disk's serial. The settings section and key are spelled separately where the identifier is stored and where it is read, and the SHA-1 buffer sizes are bare numbers. Trimming a line also takes more steps than it needs. Please state each of these once and make the code shorter to read. Stored identifiers must stay exactly as they are, because electronic filing records them with each return.

The identifier is built from two strings, the UUID and the disk serial, and both are found in the same way. For the UUID, `QueryHardware` loops over four paths, calls `FirstLine` on each and breaks at the first non-empty result. For a block device it reads `device/serial` and, if that is empty, reads `serial`. The second is the same rule with two candidates, written as an `if` instead of a loop. Anyone who changes what counts as a usable file has to notice that both spellings exist.

The second repetition matters more, although it is smaller. `Compute` writes to `"SETTINGS"`, `"DEVICEID"`, and `Get` reads from the same two literals typed again. A typo in one of them would still compile, and `Get` would then quietly return `kFallback`, because an empty stored value is treated as no value. One pair of constants used on both sides rules that out. The strings themselves must not change, since existing installations already have their identifier saved under them.

I therefore want one small function that takes a directory and a list of names and returns the first non-empty first line, or an empty string. The UUID lookup passes `base` with its four paths, and the serial lookup passes `device` with its two. Order is the whole meaning of the list, so the names stay in today's order. An `std::initializer_list<const char*>` is enough for the parameter: the lists are short and fixed, and `<vector>` already brings that type in. A vector of paths would only add allocations and noise.

The trimming in `FirstLine` can shrink as well. Today it defines a `blank` lambda with four comparisons, pops characters off the back in a loop, finds the first non-blank with `std::find_if_not` through a second lambda that exists only for the cast, erases the front, and then cuts the result to 256 characters. `find_first_not_of` and `find_last_not_of` with the set `" \t\r\n"` express the same thing directly, and a single `substr` can apply the limit. The limit has to count from the first non-blank character, as it does now, because the present code trims before it calls `resize`.

Take a line holding two spaces, `ABC-1`, a space and a carriage return. The present code pops the last two characters and erases the first two, which leaves `ABC-1`. In the new form `first` is 2, the last non-blank index is 6, the length is 5, and `substr` returns the same `ABC-1`. A line of 300 non-blank characters gives its first 256 characters either way. The case that needs care is a line made only of blanks: today it ends up empty, whereas `substr` with `npos` as its start would throw. An explicit check for `npos` that returns an empty string keeps the result, so the lookup still moves on to the next candidate.

For the whole lookup, suppose `product_uuid` cannot be read, `etc/machine-id` holds `m1`, and the only disk has no `device/serial` but has `S9` in `serial`. Today `uuid` becomes `m1` and `serial` becomes `S9`, so the hashed text is `m1S9`. The new calls skip the same empty results and arrive at the same two strings. The device loop still overwrites `diskSerial` whenever a serial is found, so the last device with one continues to win.

In `Compute` the hashing takes up most of the body and hides a simple choice: hash the identity if anything was read, otherwise use `kFallback`. I move the hashing into a helper that turns a string into its hexadecimal digest, with `kSha1DigestSize` and `kSha1HexSize` from the SHA-1 header in place of 20 and 41. `Sha1ToHex` is declared to write 40 digits and a terminating zero, so returning the buffer as a string yields the same 40 characters that `assign(hex, 40)` takes today. The concatenation stays UUID first, then serial; swapping them would give a machine with both values a different identifier.

I considered hiding the settings access behind a pair of load and store helpers, but each would wrap a single call, and the constants already remove the repetition. I also leave the empty check in `Get` alone rather than passing `kFallback` as the default. A value that is stored but empty must still give the fallback, and a default may only cover a missing value.

Callers see no difference. Several places in the application call `DeviceIdentifier().Compute()`, and the tests call `QueryHardware` and `Compute` with their own root directory; the signatures and results they rely on stay put. Useful tests would pin the order of the UUID candidates, the step from a blank-only file to the next one, a `serial` file used when `device/serial` is missing, the 256-character cut, and that `Get` returns what `Compute` stores.

@@ -20,15 +20,38 @@
     std::string line;
     if (!in || !std::getline(in, line))
         return {};
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!line.empty() && blank(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    const auto first = std::find_if_not(line.begin(), line.end(), [&](char c) { return blank(static_cast<unsigned char>(c)); });
-    line.erase(line.begin(), first);
-    if (line.size() > 256)
-        line.resize(256);
-    return line;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, std::min<std::size_t>(line.find_last_not_of(kBlanks) - first + 1, 256));
 }
+
+// The first non-empty FirstLine of the named files below directory, in the
+// order given; empty when there is none.
+std::string FirstLineOfAny(const std::filesystem::path& directory, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        std::string line = FirstLine(directory / name);
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// The SHA-1 of text as 40 lower-case hexadecimal digits.
+std::string Sha1Hex(const std::string& text)
+{
+    unsigned char digest[Tax::kSha1DigestSize];
+    Tax::Sha1Digest(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    char hex[Tax::kSha1HexSize] = {};
+    Tax::Sha1ToHex(digest, hex);
+    return hex;
+}
+
+// Where the settings keep the identifier.
+constexpr const char* kSection = "SETTINGS";
+constexpr const char* kKey = "DEVICEID";
 
 }  // namespace
 
@@ -41,12 +64,8 @@
     const std::filesystem::path base(root.empty() ? std::string("/") : root);
     // The product UUID is readable by the administrator only on most
     // systems; the machine id stands in for it, then the host name.
-    for (const char* path : {"sys/class/dmi/id/product_uuid", "etc/machine-id", "var/lib/dbus/machine-id",
-                             "etc/hostname"}) {
-        uuid = FirstLine(base / path);
-        if (!uuid.empty())
-            break;
-    }
+    uuid = FirstLineOfAny(base, {"sys/class/dmi/id/product_uuid", "etc/machine-id", "var/lib/dbus/machine-id",
+                                 "etc/hostname"});
     // The block devices in name order; the last one with a serial wins.
     std::vector<std::filesystem::path> devices;
     std::error_code error;
@@ -55,9 +74,7 @@
         devices.push_back(it->path());
     std::sort(devices.begin(), devices.end());
     for (const std::filesystem::path& device : devices) {
-        std::string serial = FirstLine(device / "device/serial");
-        if (serial.empty())
-            serial = FirstLine(device / "serial");
+        const std::string serial = FirstLineOfAny(device, {"device/serial", "serial"});
         if (!serial.empty())
             diskSerial = serial;
     }
@@ -66,22 +83,14 @@
 
 void DeviceIdentifier::Compute() const
 {
-    std::string identifier = kFallback;
     std::string serial;
     std::string uuid;
-    if (QueryHardware(serial, uuid)) {
-        const std::string identity = uuid + serial;
-        unsigned char digest[20];
-        Tax::Sha1Digest(reinterpret_cast<const unsigned char*>(identity.data()), identity.size(), digest);
-        char hex[41] = {};
-        Tax::Sha1ToHex(digest, hex);
-        identifier.assign(hex, 40);
-    }
-    Tax::AppServices().WriteProfileString("SETTINGS", "DEVICEID", identifier);
+    const std::string identifier = QueryHardware(serial, uuid) ? Sha1Hex(uuid + serial) : std::string(kFallback);
+    Tax::AppServices().WriteProfileString(kSection, kKey, identifier);
 }
 
 std::string DeviceIdentifier::Get()
 {
-    std::string stored = Tax::AppServices().GetProfileString("SETTINGS", "DEVICEID", "");
+    std::string stored = Tax::AppServices().GetProfileString(kSection, kKey, "");
     return stored.empty() ? std::string(kFallback) : stored;
 }
